The migration failure test only knows one kind of failing disk: a single call returns ENOSPC, writes nothing, and the next call works again. A disk that really runs out of space behaves differently. It can accept part of a write before refusing, and it then stays full for the rest of the migration. Please cover both situations next to the present one, and show in a failure report which one was running. Right after any cut, the store file should also pass SQLite's integrity check. The comment on NORVANE_ALL_FAULTS should say what the setting covers in each test.

The failure test walks an index `at` from 0 to below 400 and, for each value, makes a version 1 store and migrates it under a `DiskLayer` whose fault function fails one call. The condition is `calls++ == at`, so exactly one call can fail per round. When it does, `size` becomes 0 and the function returns ENOSPC. Every call after it gets 0 back and goes through.

That is a useful case, but it is an odd model of ENOSPC. A disk that has no room for one write rarely has room for the next one a moment later. With the present lines, whatever the migration creates or writes after the failure, in cleaning up or in trying something else, always finds a healthy disk. If that later work depended on free space, this test would not notice.

The second gap is the `size = 0` line. `DiskLayer` lets a fault shorten a write before it fails, and its header says so, yet this test always shortens to nothing. A write that leaves half of its bytes behind and then reports an error is the more awkward outcome, because the file now holds content that nobody finished. The migration has to treat such a file as worthless even though it is not empty.

I therefore describe the failure by a small enum, `Failing`, with three values: `OneCall` for the present behaviour, `HalfWrite` for the shortened write, and `FullDisk` for space that does not come back. The migration under a failing disk moves into a fixture function, `migrateFailing`, which takes the way and the index. The alternative is two more copies of the test with their own lambdas, but the rounds are identical apart from the fault, and copies would soon drift apart.

The index needs some care. If `HalfWrite` counted every call, a sampled index could land on a sync or a rename, and the round would repeat what `OneCall` already does. So each way counts only the calls that it can fail: all of them for `OneCall`, writes for `HalfWrite`, creations and writes for `FullDisk`. Index 0 is then always the first call that matters for that way, and no round is spent on a call that cannot show the difference.

For `FullDisk` I deliberately leave syncs, renames, links, truncations and unlinks working. Removing a file needs no space, and a program that cleans up after itself on a full disk must be able to do so. Failing everything would model a dead device instead, which is a different question from the one that ENOSPC asks.

Take `at` equal to 18, the second value when the stride is 9. Today the nineteenth call of any kind writes nothing and returns ENOSPC, and the twentieth succeeds. `OneCall` keeps exactly that. Under `FullDisk` the nineteenth creation or write fails, and so does each later creation or write until the layer goes out of scope. Under `HalfWrite` with `at` 0, a first write of 4096 bytes gets `size` 2048 before the error, where the present lines would give it 0.

The three ways run in one test, in a loop, rather than in three tests. The reason is `log_->expect("store migration")`: the recording log fails a test in which an expected line never comes. `OneCall` runs first and makes the same rounds as today, so that expectation rests on what it rests on now. A separate test for half writes would need its own certainty about the log, and I do not want to assume how a shortened write is reported to SQLite, which probably tries again after a short count.

New cases of this sort can pass without testing anything, for instance if the filter on the call kind were wrong. `migrateFailing` therefore returns how many calls failed, and the round with `at` 0 requires at least one. That must hold for every way, since a migration that produces a new store has to create and write files. For larger indexes I cannot ask for it, because an index beyond the calls made fails nothing and the migration simply completes, as the present comment already explains.

`expectOneOfBoth` needs to be a little stricter too. Right after the cut it reads the version and the one row, and then starts the next migration. Damage in a page that neither query touches would slip past that point, and half-written content is just what could cause it. I add `PRAGMA integrity_check` there, before the second migration can replace the evidence. The migration manager promises that the store's own name leads to a whole store at every moment, so the check asks for no more than is already promised, and every test that uses the helper gains it.

When a round fails, the report has to say which way was active, since `error at call 18` now means three different things. An outer `SCOPED_TRACE` with a short name for the way settles that, and the inner trace keeps its text. The comment on `stride()` also needs mending. It says that every moment is tried with NORVANE_ALL_FAULTS set, while the failure test steps by `2 * stride()` and so takes every second index. I correct the comment and leave the step alone.

The cost is run time. With a stride of 9 the step is 18, which gives 23 rounds per way and 69 in all instead of 23; with NORVANE_ALL_FAULTS set it is 600 instead of 200. The fixture holds a `FreeSyncs`, so nothing is really synced and the rounds should stay cheap. I keep the limit of 400 for all three ways, because lowering it for writes would need a count of writes that I would have to guess.

@@ -1,7 +1,8 @@
 /*
  * Tests migration of a small version 1 store, cut short in two ways. One replays the recorded disk
  * calls up to each moment and then simulates a kill, a power loss or a torn write. The other fails
- * one chosen disk call with ENOSPC. After each cut the store must be either version wholly, and a
+ * disk calls with ENOSPC: a single call, a write after half of its bytes, or every creation and
+ * write from some call on. After each cut the store must be either version wholly, and a
  * later migration must reach version 2 with exactly one earlier store kept aside. `DiskLayer`
  * records or fails calls, and `DiskImage` rebuilds the folder from them.
  */
@@ -21,6 +22,21 @@
 /// Migrations of a small store of version 1, cut short.
 class MigrationFaultTest : public StoreFixture {
   protected:
+    /// How the disk lets a migration down. The error is ENOSPC each time.
+    enum class Failing {
+        OneCall,   ///< one call of any kind does nothing, and the next one works again
+        HalfWrite, ///< one write leaves half of its bytes behind
+        FullDisk,  ///< from one call on nothing can be created or written; other calls still work
+    };
+    static std::string nameOf(Failing way) {
+        switch (way) {
+        case Failing::OneCall: return "one call fails";
+        case Failing::HalfWrite: return "one write stops halfway";
+        case Failing::FullDisk: return "the disk stays full";
+        }
+        return "";
+    }
+
     // Only the kit is set up, so no store is open; each test makes its version 1 store itself.
     void SetUp() override { KitFixture::SetUp(); }
 
@@ -32,6 +48,25 @@
     }
     static void migrate() {
         NVMTemplatesMigrationHelper::performMigrationForStoreFileName(std::string(ObjectStore::kFileName));
+    }
+    /// Migrates on a failing disk and gives the number of calls that failed. The index `at` counts only the
+    /// calls that can fail in that way.
+    std::size_t migrateFailing(Failing way, std::size_t at) {
+        std::size_t seen = 0;
+        std::size_t failed = 0;
+        DiskLayer disk(home_.path(), [&](const DiskCall& call, std::size_t& size) {
+            const bool canFail = way == Failing::OneCall || call.kind == DiskCall::Kind::Write ||
+                                 (way == Failing::FullDisk && call.kind == DiskCall::Kind::Create);
+            if (!canFail) return 0;
+            const std::size_t index = seen++;
+            const bool fails = way == Failing::FullDisk ? index >= at : index == at;
+            if (!fails) return 0;
+            ++failed;
+            size = way == Failing::HalfWrite ? size / 2 : 0;
+            return ENOSPC;
+        });
+        migrate();
+        return failed;
     }
     // A missing folder leaves the iterator at its end, giving 0.
     static std::size_t entriesIn(const std::filesystem::path& folder) {
@@ -45,6 +80,8 @@
         // Right after the cut either version may be present, but the row must be too.
         EXPECT_TRUE(one("PRAGMA user_version") == "1" || one("PRAGMA user_version") == "2");
         EXPECT_EQ(one("SELECT envelopeId FROM NVMCDEnvelopeDefinition"), "kept");
+        // Damage may lie in pages that the queries above do not read.
+        EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
         // A second migration followed by opening must always end at version 2.
         migrate();
         openStore();
@@ -56,7 +93,8 @@
         EXPECT_EQ(entriesIn(earlierStoresFolder(storeFile())), 1u);
         EXPECT_FALSE(std::filesystem::exists(storeFile().parent_path() / "NorvaneSDK.NorvaneSDK 2.sqlite"));
     }
-    // With NORVANE_ALL_FAULTS set, every moment is tried; otherwise one in nine.
+    // With NORVANE_ALL_FAULTS set, the replay tries every moment; otherwise one in nine. The test
+    // with failing calls takes steps twice as long.
     static std::size_t stride() { return std::getenv("NORVANE_ALL_FAULTS") ? 1 : 9; }
 
     FreeSyncs freeSyncs_;
@@ -97,24 +135,20 @@
 
 TEST_F(MigrationFaultTest, AFailureLeavesTheEarlierStore) {
     log_->expect("store migration");
-    // Fails the call at index 0, 2·stride, 4·stride and so on below 400. An index beyond the calls
-    // made fails nothing, and the migration completes.
-    for (std::size_t at = 0; at < 400 && !HasFailure(); at += 2 * stride()) {
-        SCOPED_TRACE("error at call " + std::to_string(at));
-        // Each round starts from a fresh image, so no earlier round's files remain.
-        DiskImage().restore(home_.path(), DiskImage::After::Kill, 0);
-        makeVersion1();
-        std::size_t calls = 0;
-        {
-            // Only the call with index `at` fails: it writes nothing and returns ENOSPC.
-            DiskLayer disk(home_.path(), [&](const DiskCall&, std::size_t& size) {
-                const bool fails = calls++ == at;
-                if (fails) size = 0;
-                return fails ? ENOSPC : 0;
-            });
-            migrate();
+    for (const auto way : {Failing::OneCall, Failing::HalfWrite, Failing::FullDisk}) {
+        SCOPED_TRACE(nameOf(way));
+        // The index is 0, 2·stride, 4·stride and so on below 400. One beyond the calls made fails
+        // nothing, and the migration completes.
+        for (std::size_t at = 0; at < 400 && !HasFailure(); at += 2 * stride()) {
+            SCOPED_TRACE("error at call " + std::to_string(at));
+            // Each round starts from a fresh image, so no earlier round's files remain.
+            DiskImage().restore(home_.path(), DiskImage::After::Kill, 0);
+            makeVersion1();
+            const std::size_t failed = migrateFailing(way, at);
+            // Every migration has a first call that can fail, whatever the way.
+            EXPECT_TRUE(at > 0 || failed > 0) << "no call failed";
+            expectOneOfBoth();
         }
-        expectOneOfBoth();
     }
 }
 
